A font record can only be built when the glyphs fit in the atlas in charcode order. A face at a slightly larger pixel size is refused even when the same glyphs would fit if the tallest were placed first, so the usable size depends on how ASCII happens to be ordered. Such a face should give a valid record, with its glyphs in the usual slots. Rasters that fit today must keep exactly the record they get now. If neither order fits, the current message should stay. A raster with glyphs out of order should be refused for that, even if it is also too large.

The loop over the printable glyphs does four jobs for each glyph: it checks the charcode, asks the packer for a rectangle, copies the coverage, and fills the glyph's slot in the record. As soon as `packer.place` returns false, the function sets `error` to "the atlas is full at character " plus the charcode and returns false. Charcode order is therefore the only arrangement that is ever tried, and one glyph without a place ends the build.

That order is a poor one for packing. In ASCII, tall brackets and capitals are mixed with low marks such as the hyphen, the full stop and the underscore. The packer fills a top row first and then takes the highest free spot above a per-column skyline. Glyphs of very different heights side by side leave gaps under the low ones, and a wide glyph that comes later cannot use those gaps. The atlas can thus be declared full while a good part of it is still empty.

The usual remedy for a skyline packer is to place the rectangles from tallest to shortest, because neighbours then have similar heights and the skyline stays flatter. I could simply switch to that order, but then every face that fits today would get different texture coordinates and a different atlas. The record is generated into a committed source file, so I do not want it to change without need. Charcode order stays the first attempt, and the height order is used only after the first attempt has failed.

I also consider a larger atlas and reject it. `atlasSide` is part of the record's fixed layout, which is checked at compile time, so changing it would affect the whole program. Trying many more orders is possible too, but each one makes the result harder to explain. One well-understood second order is enough for a small tool.

Two attempts need two clean starting points. The solid block has to be placed before any glyph in both of them, because the solid glyph samples its interior and its texture coordinates are set right after `fillSolid`. I let `placeGlyphs` take the `AtlasPacker` by value. The packer in `buildFontRecord` then holds only the solid block, and each attempt works on its own copy. `AtlasPacker` holds only an int, a vector, a bool and another int, so the implicit copy is correct and cheap.

Placing and copying have to be separated as well. If coverage were copied during the first attempt, a failed attempt would leave pixels in the atlas that the second attempt does not overwrite everywhere, and texels outside the rectangles must be 0. `placeGlyphs` therefore only collects rectangles in `rects`, indexed by glyph and not by the order of placement. The copying loop runs once an attempt has succeeded. It reads `rects[index]` and still writes `record.glyphs[index + 1]`, so the slot of a character does not depend on which order was used.

The charcode check needs to run over the whole raster before the first glyph is placed, so its loop now ends before the packing of the glyphs begins. This has one visible effect. If a raster is too large and also has a misplaced character after the point where the atlas fills up, today it gets the message about the full atlas. It will now get the "out of order" message. I think that is the better answer, since a raster in the wrong order is broken whatever its size. The wording of both messages stays the same.

`placeGlyphs` returns the number of glyphs it placed before one found no room. In charcode order, that number is also the index of the glyph that did not fit, so `placedInOrder` is enough to build the present message. When both orders fail, I report the character from the first attempt and not from the second. That keeps the message as it is today, and the last glyphs in height order are small marks that would say little about the problem.

A small example shows the new order. For four glyphs with heights 0, 20, 7 and 20, `tallestFirstOrder` gives the indices 1, 3, 2, 0. The two glyphs of height 20 keep their charcode order because `std::stable_sort` leaves equal elements in their original sequence. With `std::sort`, the sequence of equal heights could differ between standard libraries, and the same font could then give different atlases on two machines. Empty glyphs such as the space come last, and they still go through the packer as they do now.

Now take a full raster in which charcode order runs out of room at index 62, which is character 94. The present loop sets "the atlas is full at character 94" and returns false. With the new lines, `placedInOrder` is 62, which is less than 95, so the height order is tried on a fresh copy of the packer. If it places all 95 glyphs, the function returns true and character 94 is in slot 63. If instead character 87 is 300 texels wide and everything before it fits, no order can help in an atlas 256 texels wide. Both attempts fail, and the message is "the atlas is full at character 87", as it is today.

After a failure for lack of room, the record holds less than it does now: the metrics and the solid block are there, but none of the glyphs. The declaration already says that the record is incomplete when the function returns false, and the `fontgen` tool tests that result. The same declaration speaks of glyphs in charcode order, which remains true of the slots. Its wording could mention the second arrangement at some later point.

A test should pin down four things. A raster that fits in charcode order should give the same texture coordinates as before. A raster that fits only by height should succeed, with charcodes in their usual slots, no overlapping rectangles and zeros outside them. A raster with one glyph wider than the atlas should fail with that glyph's charcode in the message. A raster that is both too large and out of order should report the order.

@@ -1,16 +1,20 @@
 /*
  * Builds a font record from a face raster. It first checks that the raster holds exactly the
  * printable characters in charcode order, and copies the face's metrics into the record in pixels.
- * One packer then places a 4x4 block of 255 in the atlas, followed by each glyph's coverage. Slot
- * 0 is the solid glyph, which samples the block's interior, and slot index+1 holds printable glyph
- * index. On any failure the record is left partly filled.
+ * A 4x4 block of 255 then takes the first place in the atlas. The glyphs are placed after it in
+ * charcode order or, when they do not all fit that way, from the tallest to the shortest. Slot 0
+ * is the solid glyph, which samples the block's interior, and slot index+1 holds printable glyph
+ * index in either case. On any failure the record is left partly filled.
  */
 #include "RecordBuilder.h"
 
 #include "AtlasPacker.h"
 #include "TexCoord.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,41 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// The glyph indices 0, 1, 2 and so on, which is the order of the raster itself.
+std::vector<std::size_t> charcodeOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The glyph indices from the tallest bitmap to the shortest: heights 0, 20, 7, 20 give 1, 3, 2, 0.
+// The sort is stable, so glyphs of equal height stay in charcode order and the same raster gives
+// the same atlas with every standard library.
+std::vector<std::size_t> tallestFirstOrder(const std::vector<GlyphBitmap>& glyphs) {
+    std::vector<std::size_t> order = charcodeOrder(glyphs.size());
+    std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t left, std::size_t right) {
+        return glyphs[left].height > glyphs[right].height;
+    });
+    return order;
+}
+
+// Places the glyphs in the given order and writes the place of glyphs[index] to rects[index].
+// `packer` is taken by value, so the caller's packer stays as it is and can serve another attempt.
+// Returns how many glyphs were placed before one found no room; glyphs.size() means all of them.
+std::size_t placeGlyphs(AtlasPacker packer, const std::vector<GlyphBitmap>& glyphs,
+                        const std::vector<std::size_t>& order, std::vector<TexelRect>& rects) {
+    rects.assign(glyphs.size(), TexelRect{});
+    std::size_t placedCount = 0;
+    for (const std::size_t index : order) {
+        const GlyphBitmap& bitmap = glyphs[index];
+        if (!packer.place(bitmap.width, bitmap.height, rects[index])) {
+            break;
+        }
+        ++placedCount;
+    }
+    return placedCount;
+}
+
 } // namespace
 
 bool buildFontRecord(const FaceRaster& raster, int pixelSize, FontRecord& record,
@@ -79,7 +118,8 @@
 
     AtlasPacker packer(static_cast<int>(FontRecord::atlasSide));
     TexelRect solidBlock;
-    // The solid block is packed before any glyph, so a full atlas fails here first.
+    // The solid block is packed before any glyph, so a full atlas fails here first, and the block
+    // keeps the same place whichever order the glyphs take after it.
     if (!packer.place(solidBlockSide, solidBlockSide, solidBlock)) {
         error = "no room for the solid block";
         return false;
@@ -91,6 +131,8 @@
     solid.charcode = Glyph::solidCharcode;
     setTexCoords(solid, solidBlock.x + 2, solidBlock.y + 2, solidBlock.x + 3, solidBlock.y + 3);
 
+    // The whole raster is checked before any glyph is placed, since placing may not follow
+    // charcode order.
     for (std::size_t index = 0; index < printableCount; ++index) {
         const GlyphBitmap& bitmap = raster.glyphs[index];
         // Keeps slot index+1 equal to charcode 32+index: index 33 must hold 'A' (65).
@@ -99,11 +141,25 @@
                     std::to_string(bitmap.charcode) + " out of order";
             return false;
         }
-        TexelRect rect;
-        if (!packer.place(bitmap.width, bitmap.height, rect)) {
-            error = "the atlas is full at character " + std::to_string(bitmap.charcode);
-            return false;
-        }
+    }
+
+    // Charcode order comes first, so a face that fits that way always gets the same atlas. Placing
+    // the tallest glyphs first wastes less room and is the second and last attempt.
+    std::vector<TexelRect> rects;
+    const std::size_t placedInOrder =
+        placeGlyphs(packer, raster.glyphs, charcodeOrder(printableCount), rects);
+    if (placedInOrder < printableCount &&
+        placeGlyphs(packer, raster.glyphs, tallestFirstOrder(raster.glyphs), rects) <
+            printableCount) {
+        // In charcode order the number of placed glyphs is the index of the one without room.
+        error = "the atlas is full at character " +
+                std::to_string(raster.glyphs[placedInOrder].charcode);
+        return false;
+    }
+
+    for (std::size_t index = 0; index < printableCount; ++index) {
+        const GlyphBitmap& bitmap = raster.glyphs[index];
+        const TexelRect& rect = rects[index];
         copyCoverage(record, rect, bitmap);
 
         Glyph& glyph = record.glyphs[index + 1];
